questworld can prepare the full quest and nothing shorter. Anyone working on one machine has to replay every move up to the victory, even when that machine is finished early.

Please let the command take an optional `--until <machine>` after the directory. The plan should then end with the first move that completes the named machine, followed by the usual turn to the sky, and the closing summary should name that machine. A name that no move completes should exit with status 2, list the machines that can be named, and write nothing. Plain `questworld <dir>` must behave as it does today.

The command line has one shape today. `main` tests `argc != 2`, prints `usage: questworld <directory>` and returns 2 for anything else, then makes `argv[1]` the working directory. There is no way to say how much of the quest is wanted, so each successful run yields a plan that goes on to the victory, as the header comment promises.

That is a poor fit for work on a single machine. The plan is a script of drags and key presses that a scenario replays in the real game, so a machine finished early still costs the replay of the moves that come after it. The data needed for an earlier stop already exists: each `QuestMove` carries a `machine` string, which names the machine that the move completes and is empty otherwise.

The simplest place to stop is the layout itself. The loop in `main` gets a fresh `QuestLayout` from `questLayout(refused)` on each pass and hands it to the `Simulation`. If I drop the moves behind the wanted one before that hand-over, the simulation plays the shorter list and the plan holds the same list, with no second count to keep in step. The alternative is to pass a move limit into `play`, but then the layout would still describe moves that the plan leaves out. Cutting quest-plan.txt after a full run would be worse, because a problem in a late move would still block a plan that never uses that move.

The cut has to happen on each pass, not once. When the simulation reports a stash cell that the player cannot aim at, the cell goes into `refused` and the layout is built again, with its full list of moves. So I make `layout` a non-const local and shorten it right after `questLayout` returns. One consequence is that stash cells used only by later moves are not tried in a shortened run. That is acceptable, since the plan does not touch them, but the header comment should say so.

A name that matches no move must be caught before anything is written. It is not enough to check it before the world is saved, because the `Player` destructor writes the player file, so even a simulation that fails leaves a file in the directory. Checking the name next to the cut, before the `Simulation` is constructed, settles this on the first pass. The exit status is 2, as for a usage error, because the command line is what is wrong.

The error should also help the user correct the name. Machine names are display texts and probably contain spaces, so they are easy to mistype. I print each named machine together with the number of the move that completes it, which also tells the user how long a shortened plan would be. The list comes from the layout's moves and not from `machineCatalogue()`, because the moves are what the option is matched against, so any listed name is certain to be accepted.

The empty name needs care. Most moves complete no machine and have an empty `machine`, so comparing an empty request against the moves would match the first such move and cut the quest almost at its start. I use the empty string inside the program to mean the whole quest, and the loop skips the cut in that case. On the command line, `--until ""` is refused with the usage text, so it cannot silently turn into a full run.

For an example, suppose the quest has 40 moves and a machine called Press is completed by move 12. Today `questworld out --until Press` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the layout keeps moves 1 to 12 and the plan gets 13 entries, the last being the turn to the sky. With no cell refused, the summary reads `questworld: 12 moves up to Press, 0 stash cells left out`. With `--until Pres`, the program reports that no move completes that name, lists `Press (move 12)` among the others, and returns 2.

The plain call keeps its results. With `argc` equal to 2 the requested machine is empty, the layout is left whole, and the summary is assembled from the same pieces in the same order: for those 40 moves and two refused cells it still reads `questworld: 40 moves, 2 stash cells left out`. The text for the machine sits between the count and the comma, and it is printed only when a machine was named. The one text that changes for existing users is the usage line, which now mentions the option.

The final turn to the sky stays in a shortened plan too. Its purpose is the screenshots of the black hole, which a plan that stops early probably never produces. Even so, the plan format ends with a line that has `-` as its answer, and whatever reads the file may count on that. Keeping the line means the format has one rule for both lengths, and I note the reason in the comment beside it.

Matching is exact and case-sensitive. A looser match, by prefix for instance, could pick the wrong machine when two names begin alike, and the printed list already makes the right spelling easy to copy. If a machine were completed more than once, the first completion would win, which gives the shortest plan that reaches it.

A test should run the tool in an empty directory with the name of an early machine and check that the last line but one of the plan names that machine and that the line after it starts with `-`. A second case should pass an unknown name and expect status 2 with the directory still empty. A third should compare the plan from the plain call with the plan ending at the victory machine: the two should be identical if, as is probable, the quest's last move completes that machine.

@@ -2,6 +2,10 @@
 // playerdata.txt, written by the game's own chunk and player-file writers) and the moves that
 // play it, <dir>/quest-plan.txt. Before writing, it plays the moves itself with the game's own
 // player, ray march, drag-to-look rule and machines, so the plan is known to reach the victory.
+//
+// questworld <dir> --until <machine>: the same with a shorter plan, which ends with the first
+// move that completes the named machine and is known to reach it. Stash cells that only later
+// moves use are then not tried.
 //
 // quest-plan.txt: a first line "position<TAB>x y z" (the feet, as the position report prints
 // them), then one line per move: the terminal text that answers it, the machine it completes
@@ -163,7 +167,8 @@
             out.plan.push_back(answer + "\t" + (move.machine.empty() ? "-" : move.machine) + "\t" +
                                events(*turn));
         }
-        // Up at the sky, straight ahead, for the screenshots of the black hole.
+        // Up at the sky, straight ahead, for the screenshots of the black hole. A shortened plan
+        // ends with this turn too, so that both lengths have one format.
         const Turn sky = turnTowards(player.Orientation, glm::vec3(0.0f, 0.8f, 1.0f));
         out.plan.push_back("-\t-\t" + events(sky));
         return out;
@@ -208,14 +213,56 @@
     return ok;
 }
 
+struct CommandLine {
+    std::string directory;
+    std::string lastMachine; // the machine the plan ends with; empty for the whole quest
+};
+
+// What the arguments ask for; nothing when they do not fit the usage.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    if (argc == 2) {
+        return CommandLine{argv[1], ""};
+    }
+    if (argc == 4 && std::string(argv[2]) == "--until" && argv[3][0] != '\0') {
+        return CommandLine{argv[1], argv[3]};
+    }
+    return std::nullopt;
+}
+
+// Drops the moves after the first one that completes machine (not empty: most moves complete
+// none). Returns false, dropping nothing, when no move completes it.
+bool endAtMachine(QuestLayout& layout, const std::string& machine) {
+    for (std::size_t i = 0; i < layout.moves.size(); ++i) {
+        if (layout.moves[i].machine == machine) {
+            while (layout.moves.size() > i + 1) {
+                layout.moves.pop_back();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --until takes, each with the number of the move that completes the machine.
+void listMachines(const QuestLayout& layout) {
+    std::size_t number = 0;
+    for (const QuestMove& move : layout.moves) {
+        ++number;
+        if (!move.machine.empty()) {
+            std::cerr << "  " << move.machine << " (move " << number << ")" << std::endl;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: questworld <directory>" << std::endl;
+    const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+    if (!asked) {
+        std::cerr << "usage: questworld <directory> [--until <machine>]" << std::endl;
         return 2;
     }
-    std::filesystem::current_path(argv[1]);
+    std::filesystem::current_path(asked->directory);
     BlockDataRegistry registry;
     registerBlockTable(registry);
     {
@@ -228,7 +275,14 @@
 
     std::vector<ivec3> refused;
     for (;;) {
-        const QuestLayout layout = questLayout(refused);
+        QuestLayout layout = questLayout(refused);
+        // Before the simulation, whose player writes its file when it goes.
+        if (!asked->lastMachine.empty() && !endAtMachine(layout, asked->lastMachine)) {
+            std::cerr << "questworld: no move completes \"" << asked->lastMachine
+                      << "\"; the machines are:" << std::endl;
+            listMachines(layout);
+            return 2;
+        }
         Outcome outcome;
         {
             Simulation simulation(layout, registry);
@@ -244,8 +298,11 @@
             for (const std::string& line : outcome.plan) {
                 plan << line << "\n";
             }
-            std::cout << "questworld: " << outcome.plan.size() - 1 << " moves, " << refused.size()
-                      << " stash cells left out" << std::endl;
+            std::cout << "questworld: " << outcome.plan.size() - 1 << " moves";
+            if (!asked->lastMachine.empty()) {
+                std::cout << " up to " << asked->lastMachine;
+            }
+            std::cout << ", " << refused.size() << " stash cells left out" << std::endl;
             for (const ivec3& r : refused) {
                 std::cout << "  left out " << r.x << " " << r.z << std::endl;
             }
